The out-of-memory PNG test passes its "no memory for a 8192 x 8192 image" check even if only one of sprite_add and background_add writes that line. The line must be required from each of the two loads, so that a load which goes silent is caught and the failure shows which one.

The test loads big.png through Sprite_Add and then Background_Add while one LogCapture covers both calls. Afterwards it searches the combined text once for the ReadPNG line. A single occurrence satisfies that search, and nothing records which call produced it, although the comment above the test presents the line as part of how such an image is refused. The return values are checked separately for the two calls, but the message is not.

Suppose Sprite_Add writes the line and Background_Add returns a background with a null bitmap without writing anything. Under the present check, find returns the position of the sprite's line, which differs from npos, so the test passes. With a separate text for each load, the background's text has no such line, find returns npos, and the test fails while printing only the background's text. The reverse case, where only Background_Add writes the line, is likewise caught in the sprite's text.

I considered counting occurrences in the shared text and expecting two. That would also pass if one load wrote the line twice and the other wrote nothing, and it would forbid a harmless repeat. Giving each load its own LogCapture ties the message to its call. I open a separate AddressSpaceLimit for each load as well, so each capture begins before its limit, as it does now, and the 32 MB of headroom is measured afresh for the background. The image needs 256 MB, so neither load has room to decode it.

Where the limit cannot be applied, both blocks skip the test as the single block does today. The expected text moves into one constant so that the two searches cannot drift apart. Both loads probably reach the same PNG reader, since the headers describe sprite and background data as being recognised the way ImageFile_Decode does, so both checks should hold with the program as it stands. The checks on the sprite count, the null bitmap, PNG_HasState and the later small.png load stay as they are.

@@ -133,9 +133,9 @@
 }
 
 // An image there is no memory to decode (8192 x 8192 needs 256 MB; the test limits
-// the address space to 32 MB past what is mapped) is refused as a damaged one with
-// a line: sprite_add answers -1, background_add a background without an image, and
-// the game goes on to load a small image afterwards.
+// the address space to 32 MB past what is mapped) is refused as a damaged one, each
+// load with a line of its own: sprite_add answers -1, background_add a background
+// without an image, and the game goes on to load a small image afterwards.
 TEST_F(PngChunkAssetsTest, AnImageThereIsNoMemoryToDecodeIsRefusedAndTheGameGoesOn) {
     {
         image_fixtures::PngDesc big{8192, 8192, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}, {}, PNG_INTERLACE_NONE};
@@ -145,20 +145,30 @@
     image_fixtures::PngDesc small{2,  2,  PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(16, 0xFF),
                                   {}, {}, PNG_INTERLACE_NONE};
     Write("small.png", image_fixtures::EncodePng(small));
-    LogCapture log;
+    const std::string noMemory = "ReadPNG :: no memory for a 8192 x 8192 image\n";
+    std::string spriteLog, backgroundLog;
     int32_t sprite = 0, background = -1;
     const int32_t sprites = Sprite_Number();
     {
+        LogCapture log;
         AddressSpaceLimit limit(int64_t{32} << 20);
         if (!limit.Applied()) GTEST_SKIP() << "no address-space limit here";
         sprite = Sprite_Add("big.png", 1, false, false, false, false, 0, 0);
+        spriteLog = log.Text();
+    }
+    {
+        LogCapture log;
+        AddressSpaceLimit limit(int64_t{32} << 20);
+        if (!limit.Applied()) GTEST_SKIP() << "no address-space limit here";
         background = Background_Add("big.png", false, false, false);
+        backgroundLog = log.Text();
     }
     EXPECT_EQ(sprite, -1);
     EXPECT_EQ(Sprite_Number(), sprites);
     ASSERT_GE(background, 0);
     EXPECT_EQ(Background_Data(background)->bitmap, nullptr);
-    EXPECT_NE(log.Text().find("ReadPNG :: no memory for a 8192 x 8192 image\n"), std::string::npos) << log.Text();
+    EXPECT_NE(spriteLog.find(noMemory), std::string::npos) << spriteLog;
+    EXPECT_NE(backgroundLog.find(noMemory), std::string::npos) << backgroundLog;
     EXPECT_FALSE(PNG_HasState());
     EXPECT_GE(Sprite_Add("small.png", 1, false, false, false, false, 0, 0), 0);
 }
